The animation item tests leave gaps in what they pin down. The truncation test means to show that a refused item drops the old contents, but after the first refusal the object is already empty, so later cuts prove little. After a refusal it also checks the frame count alone, and after an oversized frame count or name length not even that. Please make each refusal start from a loaded animation and confirm that frames, image set name and total duration are gone. Also cover a frame count one too high, the numeric record fields, and frames without sounds.

The truncation test loads a good two-record item into one CAni and then feeds that same object each shorter prefix. The comment in the loop says the object held two frames from the good load, so a refusal must also drop the old contents. That is true only for the first pass. Once the prefix with n equal to 0 is refused and the frame count is 0, the object stays empty for the passes that follow, because nothing loads the good item again.

Take n = 50 as an example. The good item is 86 bytes long: a 32-byte header, the four bytes of NAME, a 20-byte record, ten bytes of sound list and another 20-byte record. A cut at 50 therefore ends inside the first record. Suppose Load cleared the object when the header is too short, but returned false from the record path without touching the old frames. Under the present lines the object is already empty when n reaches 50, so GetFrameCount gives 0 and the check passes. If the object holds the good item just before that cut, GetFrameCount gives 2 and the check fails, which is what the comment promises.

The second weakness is what is checked afterwards. The header says that a truncated or inconsistent item leaves the animation empty, and CAni also keeps an image set name and a total duration next to its frames. The loop looks only at the frame count. The two cases with an oversized frame count and an oversized name length check just the return value. A stale name or duration would go unnoticed in all of them.

I put the meaning of empty into one helper, ExpectEmpty, which checks the frame count, that GetFrame(0) is null, the image set name and the total duration. The zero-frame test can use it as well, since BuildAni({}) writes no name and no records, and it gains two checks that way. I leave GetFlags out of the helper. The header does not say whether a refusal resets the flags, and a successful empty load may carry flags of its own, so that value does not belong in a shared definition of empty.

A second helper, ExpectRefused, takes the good bytes and the bad bytes. It uses a fresh CAni, loads the good item, and asserts that there are two frames, a non-empty name and a positive duration before it tries the bad item. Those preconditions matter, because without them the emptiness checks could pass on an object that never held anything. Reloading the good item into the shared object inside the loop would also work, but the oversized cases would then need the same lines again, and each case would still depend on the state the previous one left behind.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the case that caused it. The loop currently streams n into its failure message, and I want to keep that information. SCOPED_TRACE(n) does this for the prefixes, and a short text does it for each of the corrupted headers.

I also want a case between the small cuts and the absurd count of 0x7FFFFFFF. With byte 12 set to 3, the header announces three records while the item holds two. A loader with only a rough sanity limit on the count would let that through and run out of data at the third record. The result should be a refusal like any other, because the item is truncated with respect to its own header. The prefix that ends right after the first record already presents the same situation with a count of 2, so this expectation rests on behaviour the test relies on today.

On the successful side, the checks on frame 1 cover the advance and the dx value, but the position operation, the parameter and dy are not compared anywhere. The item stores ten 16-bit words per record, so a swapped pair of reads is an easy mistake to make. I add a test with two records whose values differ within each record, and compare the nine numeric fields that AniRecord carries. For instance, the first record has positionOp 3 and param 4. If the loader swapped them, the present checks would still pass, whereas the new comparison would see 4 where 3 is expected.

In that test I use durations in milliseconds, 50 and 60, so the total is simply 110 and does not depend on the update length. The first record carries a sound list and the two sound placement flags. The second record therefore also shows that reading resumes at the right byte after the list, because a wrong offset would disturb its fields. BuildAni sets the sound flag itself when a list is present, so I write ANIF_SOUNDS into the record explicitly and the stored and expected flags can be compared directly.

Finally, frames 1 and 2 of the existing parsing test come from records without a sound list, so their m_Sounds should be empty. Checking this catches a list that leaks from frame 0 into later frames. The comment at the top has to change too, since it says the refusal test reuses one CAni, and that stops being true. The loader itself needs no change as long as it keeps the contract stated in its header.

@@ -11,9 +11,29 @@
 
 // Loads animation items that BuildAni writes in memory into a CAni and compares its getters with
 // the records put in. Sound names go through a lookup callback that returns made-up addresses,
-// which the tests only compare, so no sound has to exist. The refusal test reuses one CAni, so it
-// also shows that a failed load leaves no frames behind.
+// which the tests only compare, so no sound has to exist. Each refusal is tried on a CAni that
+// already holds a good item, so it also shows that a failed load leaves nothing of it behind.
 CSoundItem* FakeSound(int n) { return reinterpret_cast<CSoundItem*>(static_cast<uintptr_t>(0x1000 + n)); }
+
+void ExpectEmpty(const CAni& ani)
+{
+    EXPECT_EQ(ani.GetFrameCount(), 0);
+    EXPECT_EQ(ani.GetFrame(0), nullptr);
+    EXPECT_EQ(ani.GetImageSetName(), "");
+    EXPECT_EQ(ani.GetTotalDuration(), 0);
+}
+
+// Loads a bad item over a good one of two named frames; the refusal must drop the good one.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad)
+{
+    CAni ani;
+    ASSERT_TRUE(ani.Load(nullptr, good.data(), good.size(), 0));
+    ASSERT_EQ(ani.GetFrameCount(), 2);
+    ASSERT_NE(ani.GetImageSetName(), "");
+    ASSERT_GT(ani.GetTotalDuration(), 0);
+    EXPECT_FALSE(ani.Load(nullptr, bad.data(), bad.size(), 0));
+    ExpectEmpty(ani);
+}
 
 TEST(Ani, ParsesRecordsSoundsAndDuration)
 {
@@ -51,10 +71,41 @@
     EXPECT_EQ(f0->m_Sounds[2], FakeSound(2));
     EXPECT_EQ(ani.GetFrame(1)->m_nAdvance, 0xFFFF);
     EXPECT_EQ(ani.GetFrame(1)->m_nDx, -5);
+    EXPECT_TRUE(ani.GetFrame(1)->m_Sounds.empty());
+    EXPECT_TRUE(ani.GetFrame(2)->m_Sounds.empty());
     EXPECT_EQ(ani.GetFrame(3), nullptr);
     // Record b counts updates of 22 each (flag 1), so 3 gives 66; with a's 100 and c's 22 the
     // total is 188.
     EXPECT_EQ(ani.GetTotalDuration(), 100 + 3 * 22 + 22);
+}
+
+TEST(Ani, KeepsNumericRecordFields)
+{
+    // In the order of AniRecord. The values differ within a record, so swapped fields show, and
+    // the second record follows a sound list, so a wrong offset after the list shows too.
+    const std::vector<AniRecord> records = {
+        {ANIF_SOUNDS | ANIF_SOUND_AT_SPRITE | ANIF_SOUND_IF_VISIBLE, 1, 2, 3, 4, 50, 6, 7, -8, "GAME_TICK"},
+        {0, 2, 1, 4, -3, 60, -9, -10, 11, ""},
+    };
+    const auto bytes = BuildAni(records);
+    CAni ani;
+    ASSERT_TRUE(ani.Load(nullptr, bytes.data(), bytes.size(), 0));
+    ASSERT_EQ(ani.GetFrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AniRecord& r = records[static_cast<size_t>(i)];
+        const CAniFrame* f = ani.GetFrame(i);
+        EXPECT_EQ(f->m_nFlags, r.flags);
+        EXPECT_EQ(f->m_nImageOp, r.imageOp);
+        EXPECT_EQ(f->m_nAdvance, static_cast<uint16_t>(r.advance));
+        EXPECT_EQ(f->m_nPositionOp, r.positionOp);
+        EXPECT_EQ(f->m_nParam, r.param);
+        EXPECT_EQ(f->m_nDuration, r.duration);
+        EXPECT_EQ(f->m_nValue, r.value);
+        EXPECT_EQ(f->m_nDx, r.dx);
+        EXPECT_EQ(f->m_nDy, r.dy);
+    }
+    EXPECT_EQ(ani.GetTotalDuration(), 50 + 60);
 }
 
 TEST(Ani, ZeroFramesLoadsEmpty)
@@ -62,8 +113,7 @@
     const auto bytes = BuildAni({});
     CAni ani;
     ASSERT_TRUE(ani.Load(nullptr, bytes.data(), bytes.size(), 0));
-    EXPECT_EQ(ani.GetFrameCount(), 0);
-    EXPECT_EQ(ani.GetFrame(0), nullptr);
+    ExpectEmpty(ani);
 }
 
 TEST(Ani, RefusesTruncatedItems)
@@ -71,25 +121,32 @@
     AniRecord r;
     r.sounds = "GAME_TICK";
     const auto good = BuildAni({r, AniRecord{}}, "NAME");
-    CAni ani;
-    ASSERT_TRUE(ani.Load(nullptr, good.data(), good.size(), 0));
     // Every shorter prefix cuts a header, name, record or sound list.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(ani.Load(nullptr, cut.data(), cut.size(), 0)) << n;
-        // The object held two frames from the good load, so a refusal must also drop the old
-        // contents.
-        EXPECT_EQ(ani.GetFrameCount(), 0);
+        ExpectRefused(good, cut);
     }
     // A frame count or name length far beyond the data.
     auto huge = good;
     // Bytes 12 to 15 are the little-endian frame count, here 0x7FFFFFFF.
     huge[12] = 0xFF; huge[13] = 0xFF; huge[14] = 0xFF; huge[15] = 0x7F;
-    EXPECT_FALSE(ani.Load(nullptr, huge.data(), huge.size(), 0));
+    {
+        SCOPED_TRACE("huge frame count");
+        ExpectRefused(good, huge);
+    }
     huge = good;
     // The top byte of the name length, which turns 4 into 0xFF000004.
     huge[19] = 0xFF;
-    EXPECT_FALSE(ani.Load(nullptr, huge.data(), huge.size(), 0));
+    {
+        SCOPED_TRACE("huge name length");
+        ExpectRefused(good, huge);
+    }
+    // A frame count just one above the two records that are there.
+    auto over = good;
+    over[12] = 3;
+    SCOPED_TRACE("frame count one too high");
+    ExpectRefused(good, over);
 }
 
 }  // namespace
